In mkic41c a single number, GANMA, sets both the drop and fill threshold and the first shift of the diagonal. A caller who wants a coarse threshold such as 0.05 must therefore accept a factor of a matrix whose diagonal is already enlarged by 5 percent, even if the unshifted matrix would factor without trouble. Let a negative GANMA mean that its magnitude is the threshold and that the first attempt uses the unshifted diagonal. Zero and positive values must keep their present meaning, and the comments should describe both forms.

mkic41c reads GANMA into `g` and uses it twice: as the argument of `threshold_rules`, and in `s.gamma = 1.0 + g`. Its own comment says so, calling Ganma the threshold and the first shift. These are two different decisions. The threshold controls how sparse the factor is, while the shift controls how far the factored matrix moves away from the given one. Tying them together means that asking for a sparser factor always costs accuracy on the diagonal as well.

With GANMA at 0.05, the threshold is 0.05 and the first attempt runs with a diagonal factor of 1.05. No value gives a threshold of 0.05 with a factor of 1.0. With -0.05, the present lines pass a threshold of -0.05 and start at 0.95. A magnitude is never below a negative threshold, so the threshold excludes nothing, and the first attempt works on a diagonal that is made smaller, which makes a breakdown more likely. That combination is of no sensible use, so the negative range is free to carry a meaning.

I give it this one: for `g < 0` the threshold is `-g` and the first shift is 0. With -0.05, the rules then get 0.05 and the schedule starts at exactly 1.0. With 0.05 they get 0.05 and 1.05, the same two numbers as today. The step of 0.01 and the limit of 20 attempts apply to both forms, so a matrix that does need a shift can still reach one; the factor probably grows by the step after each failed attempt.

The other ways to pass a second number are worse. A new argument would change the interface declared in the header, and callers pass every argument by reference, so they would all have to follow. The NS argument is unnamed here and ignored, but callers already pass something in it, and giving it a meaning could change their results. `standard_schedule` is no substitute either, because it chooses its schedule from the GANMA value itself and by default logs a line of its own. The sign of GANMA needs none of that and stays inside this member.

I put the interpretation in a small function, `threshold_start`, which returns the threshold and the shift together, and the construction of the schedule in `stepped_schedule`, which takes only the shift. The member then reads as one decision followed by one call, and neither part can mix up the two quantities again. The comment about the 20 failed attempts moves to the schedule, since that is where the limit is set.

The boundary needs care. Negative zero does not satisfy `g < 0.0`, so it stays in the first form with threshold zero, like positive zero. NaN also fails the comparison and goes through the same path as before. Because the test is strict and the first form returns `g` for both numbers, each value that is not negative produces the same rules and the same schedule as now.

One consequence deserves a comment. On return, GANMA holds the shift of the returned factor, not the threshold. If the unshifted attempt succeeds, that shift is 0, and a caller who passes the variable back unchanged would then ask for a threshold of zero, which probably keeps far more fill than intended. The overwriting itself is not new, but it matters more with the negative form, so the comment at the top tells callers to set GANMA again before each factorization.

A test should pin both forms. For a well-conditioned matrix, GANMA at 0.05 must give the same D, U, LNTU, IPU and returned GANMA as before. With -0.05 the first attempt should succeed and GANMA should come back as 0. A matrix of order one with diagonal 4 makes the difference easy to see: the pivot should be 4 with -0.05 and about 4.2 with 0.05, provided the elimination multiplies AD by the factor, which I still have to check. A matrix that breaks down unshifted should also be tried, to confirm that the negative form goes on to a positive shift.

@@ -1,6 +1,11 @@
 // The scaled members that create fill while they eliminate: mkic41 (every
 // fill entry, one attempt), mkic41b and mkic41c (fill and removal against a
 // threshold, rows growing in steps). U and LNTU have the room MU.
+//
+// The threshold of mkic41c comes with the call, in GANMA: g >= 0 is the
+// threshold and also the first shift, g < 0 is the threshold -g with a first
+// attempt on the unshifted diagonal. On return GANMA holds a shift, so a
+// caller that factors again has to set it anew.
 #include "kit_ic.hpp"
 #include "kit_ic_frame.hpp"
 
@@ -14,6 +19,22 @@
     return Args{D, U, AD, ALU, GANMA, LNT, LNTU, IPA, IPU, *ND};
 }
 
+// What the GANMA of mkic41c asks for: the threshold of its rules and the
+// shift of its first attempt.
+struct ThresholdStart {
+    double tau;
+    double shift;
+};
+
+// The sign of g tells the two forms apart; a zero of either sign takes the
+// first one, where g is both numbers.
+ThresholdStart threshold_start(double g)
+{
+    if (g < 0.0)
+        return ThresholdStart{-g, 0.0};
+    return ThresholdStart{g, g};
+}
+
 ScaledRules threshold_rules(double tau, int mu)
 {
     ScaledRules r;
@@ -25,6 +46,18 @@
     r.grow_rooms = true;
     r.capacity = mu > 0 ? mu : 0;
     return r;
+}
+
+// Steps of 0.01 from the first shift; after 20 failed attempts the factor
+// of the last one is returned and reported like any other.
+Schedule stepped_schedule(double shift)
+{
+    Schedule s;
+    s.kind = Schedule::Kind::own_steps;
+    s.gamma = 1.0 + shift;
+    s.step = 0.01;
+    s.max_attempts = 20;
+    return s;
 }
 
 } // namespace
@@ -58,16 +91,9 @@
              const int* LNT, int* LNTU, const int* IPA, int* IPU, const int* ND, const int*,
              const int* MU)
 {
-    // Ganma is the threshold and the first shift; after 20 failed attempts
-    // the factor of the last one is returned and reported like any other.
-    const double g = *GANMA;
-    Schedule s;
-    s.kind = Schedule::Kind::own_steps;
-    s.gamma = 1.0 + g;
-    s.step = 0.01;
-    s.max_attempts = 20;
+    const ThresholdStart start = threshold_start(*GANMA);
     scaled_factor(args_of(D, U, AD, ALU, GANMA, LNT, LNTU, IPA, IPU, ND),
-                  threshold_rules(g, *MU), s);
+                  threshold_rules(start.tau, *MU), stepped_schedule(start.shift));
 }
 
 } // extern "C"
